A test of a fax client can make only one named call fail, and that call then fails every time it is made, with a single shared HRESULT. So a test cannot let the first Branding read succeed and break the second, or fail two different calls with different codes.

Let FailCall list several calls separated by ';', each optionally limited to one occurrence and optionally given its own HRESULT, as in `Branding.get#2=0x80070005;Save`. NullResult should accept the same list and occurrence notation. Values that name a single plain call must keep working as they do now.

Enter is where a configured failure takes effect. It logs the call, reads FailCall, and returns S_OK unless the whole text of FailCall equals the call's name. If it is equal, the HRESULT comes from FailHResult, or is E_FAIL when that value is absent. NullResultFor makes the same whole-text comparison against NullResult. Both values can therefore name exactly one call, and they match it every time it is made.

This is too coarse for the sequences that a client probably goes through. A client that reads Branding, writes it and reads it back to verify makes two calls named Branding.get. With FailCall set to Branding.get, the first read already fails, so the verification step is never reached. The same goes for a client that connects twice, because every connection is logged under the name Connect. Error paths that lie late in a sequence cannot be tested in isolation.

The second limit is the shared HRESULT. When a test wants to know which of two errors the client reports, for example a failed Save followed by a failed Connect, both calls need to fail and their codes need to differ. Today a FailCall of `Save;Connect` equals no call name, so nothing fails at all, and such a test would pass or fail for the wrong reason.

I extend the text of the existing values instead of adding new values for each call. An entry is a call name, then optionally `#` and an occurrence, then optionally `=` and an HRESULT, and entries are separated by `;`. The separator is the one that Calls already uses. None of the call names in the header comment contains any of these three characters, so a plain name such as `Save` parses as one entry with no occurrence and no HRESULT, and it keeps its present meaning.

The alternative would be a group of registry values per call, or a subkey per failure. That would keep the HRESULT as a REG_DWORD, but it multiplies the names a test has to set and clear. A subkey is also risky, because a test that clears its state with a plain key deletion would stop working once the key has children. I would have to check every test for that, whereas a richer string has no such effect.

To know which occurrence is being answered I need a count, and Calls already holds it. Enter writes the log entry before it looks at FailCall, so the log includes the current call by the time anything asks. Counting entries there needs no new state. It also works when several processes or several objects take part, and it starts again at 1 whenever the test clears Calls. A counter inside the object would not do, since a client may create a new object for its second attempt.

Counting has to follow the log's own format. An entry is either a bare name or a name followed by an argument in parentheses, so `Branding.put(1)` has to count as Branding.put, and I compare only the part before the first `(`. A Connect argument is logged in double quotes and could contain a `;`, so the counter ignores separators between quotes. A server name that itself contains a double quote would confuse this, but I accept that, because no sensible host name has one.

Take FailCall set to `Branding.get#2=0x80070005` and a client that connects to srv, reads Branding, writes 1 and reads again. Under the present comparison, that text never equals Branding.get, so both reads succeed. Under the new lines, the first read finds one matching entry in Calls and succeeds. At the second read the log is `Connect("srv");Branding.get;Branding.put(1);Branding.get`, the count is 2, and the call fails with 0x80070005.

Now take FailCall set to `Save` with no FailHResult. At present the comparison matches and the result is E_FAIL. With the new lines the single entry has no occurrence, so it picks each Save. It has no HRESULT either, so value_or falls back to the same registry read with the same E_FAIL default. The fallback also serves mixed lists: in `Connect=0x80070005;Save`, Save still takes its code from FailHResult.

The first entry that fits the call wins. This lets a test write `Connect#1=0x800706BA;Connect=0x80070005` to give the first connection one code and the later ones another. The opposite order would let the general entry hide the specific one, so the comment on the lookup has to state the rule.

Malformed entries need a deliberate answer. If `Save#x` were read with a bare wcstoul, the occurrence would come out as 0, and 0 is what I use internally for every occurrence, so a typing error would become a broader failure than intended. I require the number to start with a digit, to use the whole text and to fit the range, and I refuse an occurrence of 0. An entry that breaks these rules picks nothing, which is how a misspelled call name already behaves. Its neighbours in the list still apply.

Numbers are decimal unless they start with 0x. I choose the base myself instead of passing 0 to wcstoul, because base 0 would read `010` as octal 8, which nobody writing an occurrence expects. HRESULTs are usually written in hexadecimal, and the unsigned result is cast to HRESULT just as the FailHResult bits are today.

NullResult uses the same lookup, so `Folders.get#2` hands out an object the first time and none the second. An HRESULT in that list has no meaning, because the call succeeds, and the header comment says it is ignored. The error information after a failure stays shared: FailDescription, FailSupportsErrorInfo and FailAsException apply to whichever call fails. Separate codes are enough to tell two failures apart, so I leave those values alone.

Tests should pin down four things: a plain single name still fails each time with the FailHResult code, `#2` leaves the first call alone and fails only the second, two listed calls fail with their own codes, and `Save#0` or `Save#x` fails nothing. A Connect whose name contains `;Save` is also worth a case, since it must not advance the count for Save. The lookup relies on the standard library's optional, and the code already calls the non-const data() of std::wstring elsewhere, which needs C++17 as well.

@@ -5,20 +5,25 @@
 // Everything a test sets or reads lives under HKCU\Software\TolvaneTests\faxcom:
 //   Branding               REG_DWORD  the service's setting; the newer queue sees its low 16 bits as VARIANT_BOOL
 //   Calls                  REG_SZ     every member call taken, "Name(argument)" joined by ';'
-//   FailCall               REG_SZ     the call that fails: Connect, Branding.get, Branding.put, Folders.get,
-//                                     OutgoingQueue.get or Save
-//   FailHResult            REG_DWORD  its HRESULT
+//   FailCall               REG_SZ     the calls that fail, joined by ';': Connect, Branding.get, Branding.put,
+//                                     Folders.get, OutgoingQueue.get or Save. "Name#2" fails only the second
+//                                     such call in Calls, "Name=0x80070005" fails with that HRESULT, and
+//                                     "Name#2=0x80070005" does both. The first entry that fits a call wins.
+//   FailHResult            REG_DWORD  the HRESULT of an entry that gives none of its own (absent: E_FAIL)
 //   FailDescription        REG_SZ     the description of its error information (absent: none is set)
 //   FailSupportsErrorInfo  REG_DWORD  0: ISupportErrorInfo denies the failing interface (default 1)
 //   FailAsException        REG_DWORD  1: the failure comes back from Invoke as DISP_E_EXCEPTION with EXCEPINFO
-//   NullResult             REG_SZ     Folders.get or OutgoingQueue.get: succeeds without handing out an object
+//   NullResult             REG_SZ     Folders.get or OutgoingQueue.get: succeeds without handing out an object;
+//                                     a list with occurrences like FailCall, where an HRESULT is ignored
 #include <windows.h>
 #include <oaidl.h>
 #include <ole2.h>
 #include <shlwapi.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "tolvane/unique_any.h"
@@ -134,13 +139,107 @@
 }
 
 // Reads the whole Calls text and writes it back with the new entry added. For example,
-// Connect("srv") followed by a Branding get leaves Connect("srv");Branding.get.
+// Connect("srv") followed by a Branding get leaves Connect("srv");Branding.get. TimesCalled reads
+// the entries back in this form.
 void LogCall(const std::wstring& call)
 {
     std::wstring calls = ReadText(L"Calls");
     if (!calls.empty())
         calls += L';';
     WriteText(L"Calls", calls + call);
+}
+
+// ---- the calls a test picks out ------------------------------------------------------------------------
+
+// One entry of FailCall or NullResult, written Name, Name#occurrence, Name=HRESULT or
+// Name#occurrence=HRESULT.
+struct PickedCall {
+    std::wstring name;
+    // Counted from 1; 0 stands for every occurrence.
+    DWORD occurrence = 0;
+    std::optional<HRESULT> hr;
+};
+
+// Counts the entries of Calls that name the call, with or without an argument. Enter logs a call
+// before it asks, so the call being answered is included.
+DWORD TimesCalled(const std::wstring& call)
+{
+    const std::wstring calls = ReadText(L"Calls");
+    DWORD times = 0;
+    size_t start = 0;
+    // A ';' inside the quotes of a Connect argument does not end the entry.
+    bool quoted = false;
+    for (size_t i = 0; i <= calls.size(); ++i) {
+        if (i < calls.size()) {
+            if (calls[i] == L'"')
+                quoted = !quoted;
+            if (quoted || calls[i] != L';')
+                continue;
+        }
+        const std::wstring entry = calls.substr(start, i - start);
+        if (entry.substr(0, entry.find(L'(')) == call)
+            ++times;
+        start = i + 1;
+    }
+    return times;
+}
+
+// The whole text must be one number, hexadecimal after 0x and decimal otherwise.
+std::optional<DWORD> ParseNumber(const std::wstring& text)
+{
+    // wcstoul would skip leading spaces and accept a sign, so the first character is checked here.
+    if (text.empty() || text[0] < L'0' || text[0] > L'9')
+        return std::nullopt;
+    const int base = text.compare(0, 2, L"0x") == 0 ? 16 : 10;
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::wcstoul(text.c_str(), &end, base);
+    if (*end != L'\0' || errno == ERANGE)
+        return std::nullopt;
+    return static_cast<DWORD>(number);
+}
+
+// A malformed occurrence or HRESULT makes the whole entry pick nothing, as a misspelled name does.
+std::optional<PickedCall> ParsePickedCall(std::wstring entry)
+{
+    PickedCall picked;
+    const size_t equals = entry.find(L'=');
+    if (equals != std::wstring::npos) {
+        const std::optional<DWORD> number = ParseNumber(entry.substr(equals + 1));
+        if (!number)
+            return std::nullopt;
+        picked.hr = static_cast<HRESULT>(*number);
+        entry.resize(equals);
+    }
+    const size_t hash = entry.find(L'#');
+    if (hash != std::wstring::npos) {
+        const std::optional<DWORD> number = ParseNumber(entry.substr(hash + 1));
+        if (!number || *number == 0)
+            return std::nullopt;
+        picked.occurrence = *number;
+        entry.resize(hash);
+    }
+    picked.name = std::move(entry);
+    return picked;
+}
+
+// Returns the first entry of the list in the named value that fits the call being answered. An
+// entry for one occurrence therefore has to stand before a general entry for the same call.
+std::optional<PickedCall> PickFor(const wchar_t* valueName, const std::wstring& call)
+{
+    const std::wstring list = ReadText(valueName);
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(L';', start);
+        if (end == std::wstring::npos)
+            end = list.size();
+        const std::optional<PickedCall> picked = ParsePickedCall(list.substr(start, end - start));
+        if (picked && picked->name == call &&
+            (picked->occurrence == 0 || picked->occurrence == TimesCalled(call)))
+            return picked;
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 // ---- one late-bound interface --------------------------------------------------------------------------
@@ -253,12 +352,14 @@
         // A call without an argument is logged by its name alone, as in Branding.get. A put of 1
         // is logged as Branding.put(1).
         LogCall(argument.empty() ? call : call + L"(" + argument + L")");
-        // Only the call named by FailCall fails; every other call returns S_OK.
-        if (ReadText(L"FailCall") != call)
+        // Only a call picked by FailCall fails; every other call returns S_OK.
+        const std::optional<PickedCall> failure = PickFor(L"FailCall", call);
+        if (!failure)
             return S_OK;
-        // The REG_DWORD's bits are reinterpreted as the HRESULT, so a failure code such as
-        // 0x80070005 can be stored as it is.
-        const HRESULT hr = static_cast<HRESULT>(ReadDwordOr(L"FailHResult", static_cast<DWORD>(E_FAIL)));
+        // The entry's own HRESULT goes before FailHResult. The REG_DWORD's bits are reinterpreted
+        // as the HRESULT, so a failure code such as 0x80070005 can be stored as it is.
+        const HRESULT hr = failure->hr.value_or(
+            static_cast<HRESULT>(ReadDwordOr(L"FailHResult", static_cast<DWORD>(E_FAIL))));
         std::wstring description;
         const bool described = ReadText(L"FailDescription", &description);
         // The EXCEPINFO route needs three things: a description, a nonzero FailAsException and an
@@ -292,7 +393,8 @@
         return hr;
     }
 
-    static bool NullResultFor(const wchar_t* call) { return ReadText(L"NullResult") == call; }
+    // Asked after Enter has logged the call, so an occurrence in NullResult counts this call too.
+    static bool NullResultFor(const wchar_t* call) { return PickFor(L"NullResult", call).has_value(); }
 
     // Hands the caller the single reference that the creator's new gave. Without a result VARIANT,
     // that reference is released, which destroys the object.
